When goods leave a storage area that still holds pieces, the line gets its share of the area's stock. If the cost entry came without a known unit cost, though, it stays marked as unknown and open for typing. The user is then asked for a price that the line's cost ignores, because the share wins.

Such a line should be priced at the area's average and marked known and not editable, as consigned goods already are. A typed price on such an entry gives way to the average. Known costs, shares and areas without pieces stay as they are.

TakeFromArea does one thing with the cost entry today. When the request succeeds and the area's stock has a quantity above 0, it stores the result of stock->Take(quantity) in cost.StockShare. It does not touch UnitCost, CostKnown or CostEditable. That is fine when the entry already carries a known unit cost. When CostKnown is 0, the entry ends up contradicting itself: it has an exact share of the stock's value, yet it still says that no cost is known and, as the goods cost request fills it, that the user may type one.

The contradiction matters because of how the line's cost is worked out. CostOfLine prefers the share and falls back to the unit cost only without one, so a price typed into such an entry has no effect on the amount. I also know that the goods trade voucher books CostOfLine only for a line whose cost it treats as known, and 0 otherwise. A line left unknown can therefore probably take its share out of the running stock and still be booked at 0. Both effects come from the flags lagging behind the share.

TakeConsigned already shows the right behaviour. Before it takes its share, it sets UnitCost to balance->Average(), CostKnown to 1 and CostEditable to 0. The area case needs the same three assignments, so I move them into a file-local PriceAtAverage and call it from both functions. Two copies could drift apart, and the rule that a price from the books is not typed by the user belongs in one place. The helper works on StockTakings::Stock, which is public, so the header needs no new declaration.

The two callers differ in when they price. TakeConsigned does it for any balance with pieces, and that stays so. TakeFromArea must do it only when CostKnown is 0, because a known unit cost there probably comes from the server's answer for that storage area. Replacing it would change the price on lines that are consistent today, possibly by a cent once earlier lines have drawn on the stock. I considered pricing area lines unconditionally for symmetry and rejected it for that reason.

Another way would be to drop the share when the cost is unknown, so that the typed price counts. That would work against the purpose of the share: a voucher that sells out an area in several lines should end its value together with its quantity, and a typed price gives no such guarantee. Leaving CostEditable at 1 while filling in the average would be no better, since the user could still type a price that the share overrides. Filling in the price and closing the field is the only variant in which the entry agrees with the amount.

Take an area that holds 150 pieces worth 22,000.00, and a line of 30 pieces whose entry has UnitCost 0, CostKnown 0 and CostEditable 1. The present code sets StockShare to 4,400.00 and leaves the other three members alone. With the new code StockShare is still 4,400.00, but UnitCost becomes 146.67, CostKnown 1 and CostEditable 0. The average is only the price per piece: 30 times 146.67 is 4,400.10, so the share must remain the source of the line's cost. A second line of 120 pieces takes the remaining 17,600.00 and, if its cost is unknown too, also shows 146.67.

The order inside TakeFromArea is important. Average has to be read before Take, because Take changes the quantity and cents it is computed from. For a line that takes all the pieces, asking afterwards would give an average over a quantity of 0, which is 0. I therefore return early for a failed request or a stock without pieces, then price, then take. The early return tests r.status before it dereferences stock, as the present condition does, because a failed Find leaves the pointer unset.

An area with no pieces, or one that earlier lines have emptied, still leaves the entry as it came, so a user can type a cost there and it counts. If an unknown entry already holds a typed UnitCost while the area has pieces, the average replaces it. The line's amount does not move, since the share already decided it. What still has to be checked is that callers start each pass over a voucher with fresh cost entries. An entry reused from an earlier pass would now arrive as known and keep its old average. Its share would be taken anew whenever the area holds pieces.

A test should pin the example above, with both lines, all four members and the sum of the shares equal to 22,000.00. A second case should give a known UnitCost that differs from the average and expect it untouched beside the share. A third should use an area with quantity 0 and an unknown cost, and expect CostKnown 0, CostEditable 1 and no StockShare. The consigned path should keep giving the same price, flags and share as before, including for a line of 0 pieces on a balance that holds some.

@@ -15,9 +15,11 @@
 // on. Find asks m_latestLine at m_date only the first time a key comes up and caches the closing
 // quantity and sum in m_stocks; later lines get the Stock as earlier lines left it. Stock::Take
 // removes a quantity with its share of the cents from ShareOfCents. TakeFromArea and TakeConsigned
-// record that share in cost.StockShare, and TakeConsigned also prices the line at the balance's
-// average. CostOfLine prefers the share, else prices the quantity at the unit cost. Pointers into
-// m_stocks stay valid because std::map nodes don't move on insert.
+// record that share in cost.StockShare. TakeConsigned also prices the line at the balance's average;
+// TakeFromArea prices it at the area's average only when the entry comes without a known cost, so
+// that no line with a share is left waiting for a typed price. CostOfLine prefers the share, else
+// prices the quantity at the unit cost. Pointers into m_stocks stay valid because std::map nodes
+// don't move on insert.
 StockKey StockKey::InArea(int area, int goods) { return {.ledger = wire::LEDGER_STOCK, .sub = area, .goods = goods}; }
 
 StockKey StockKey::ConsignedTo(int relation, int goods) {
@@ -32,6 +34,19 @@
 }
 
 double StockTakings::Stock::Average() const { return text::FromCents(text::DivideCents(cents, quantity)); }
+
+namespace {
+
+// Prices a line at the stock's average: a price from the books, known and not for the user to
+// type. Called before the line takes its share, since Take changes what the average is worked
+// out from. The price is only what a piece is shown at; the line's cost is its share.
+void PriceAtAverage(const StockTakings::Stock& stock, clientnet::_GOODSCOSTLINE& cost) {
+  cost.UnitCost = stock.Average();
+  cost.CostKnown = 1;
+  cost.CostEditable = 0;
+}
+
+}  // namespace
 
 StockTakings::StockTakings(LatestLine latestLine, std::string date)
     : m_latestLine(std::move(latestLine)), m_date(std::move(date)) {}
@@ -61,7 +76,12 @@
                                                   clientnet::_GOODSCOSTLINE& cost) {
   Stock* stock = nullptr;
   const clientnet::_NET_RESULT r = Find(StockKey::InArea(area, goods), &stock);
-  if (r.status >= 0 && stock->quantity > 0) cost.StockShare = stock->Take(quantity);
+  // Without pieces there is no share and no average: the entry keeps its cost, typed or known.
+  if (r.status < 0 || stock->quantity <= 0) return r;
+  // A known unit cost stays. An unknown one would be asked of the user and then not count,
+  // because the share goes before it.
+  if (cost.CostKnown == 0) PriceAtAverage(*stock, cost);
+  cost.StockShare = stock->Take(quantity);
   return r;
 }
 
@@ -72,9 +92,7 @@
   if (r.status < 0) return r.message;
   if (balance->quantity < quantity) return beyondText;
   if (balance->quantity != 0) {
-    cost.UnitCost = balance->Average();
-    cost.CostKnown = 1;
-    cost.CostEditable = 0;
+    PriceAtAverage(*balance, cost);
     cost.StockShare = balance->Take(quantity);
   }
   return {};
